tranquo-window-shot can only photograph a window in the state it opens in. Any argument after the picture's name gets the usage message, so a later page of a wizard, or a window after an option has been chosen, cannot be pictured. Let the caller name buttons of the window after the picture's name. They should be pressed in the given order before the picture is taken. If a named button cannot be pressed, the run should fail and print the names of those that can. It should also fail, without writing a picture, when the window is no longer on screen. Runs without button names keep their timing.

The program takes exactly one window name and one picture name. The check is argc != 3, so a call with a further argument prints the usage line and returns 2. After that, main loads the form, shows it, stops Timer1 where there is one, and a single QTimer::singleShot(800, ...) grabs the screen around the window's frame. There is no point between showing and grabbing where the caller can make anything happen to the window. Its opening state is therefore the one state a picture can show.

The natural interface is to accept button names after the picture. The window is already chosen by its registered name, and the splash timer is already found by its object name, "Timer1", so addressing a button by object name fits how this program works. Captions would be a poor key, because the window appears in the language of the environment's locale, and the same command would then work in one language and fail in another.

Take the arguments frmAbout about.png cmdMore, where cmdMore stands for some button in that window. argc is 4, so today the program prints the usage line and returns 2 without showing anything. With the new check, argc < 3 is false, the buttons vector holds the single entry cmdMore, and the window is shown. After 800 ms the button is clicked, and after another 800 ms the picture is taken. With just frmAbout about.png the vector is empty, so the first timeout takes the picture at 800 ms, which is today's timing. The scripts/screenshots caller probably passes exactly those two arguments, so it should see no difference.

I want one settling delay before each step, not a burst of clicks followed by one wait. A button on the second page of a wizard is not visible until the first press has changed the page, and a press may start its own timers or repaints. A single-shot QTimer that is started again for each step gives every press and the picture the same 800 ms. The code that computes the area and saves the file can stay as it is inside the same handler.

The order of restarting and pressing matters. QAbstractButton::click() runs the window's handler synchronously, and if that handler opens a modal window with its own event loop, click() does not return until that loop ends. If I started the timer after the press, the run would hang there with nobody to close the modal window. So I start the timer first. The next timeout then fires inside the nested loop, and QApplication::exit ends the nested loop as well as the outer one. The index of the next button is advanced before the press for the same reason, so a nested timeout does not repeat it.

click() silently does nothing on a disabled button, and it does work on a hidden one. Neither suits a screenshot tool: the first would give a picture of the wrong state with exit status 0, and the second would reach a state that a user cannot reach. PressButton therefore searches only the buttons that are visible, enabled and named. When none of them matches, it prints the names of those it could have pressed. That list is also the practical way to learn the names for a given page. The run then ends with status 1, and the timer is stopped so that no picture follows.

A press can also make the window go away. Forms.h says that a loaded window is deleted when it is unloaded, and a button that closes its window is an ordinary thing to have. The present code keeps a raw QWidget* and dereferences it after 800 ms, which would then be a dangling pointer. Holding the window in a QPointer lets the handler notice this. I check isVisible() too, because a window that merely hides itself would otherwise yield a picture of the bare backdrop.

That check applies without button names as well. A window that closes or hides itself within the first 800 ms now gives a message and status 1 and leaves no picture. This is a change for such a window, but what it gets today is either a use of a deleted widget or a picture without the window. The splash should not be affected, since its timer is still stopped before the first step.

The picture stays centred on the window named on the command line, even when a press opens another one. Following the new window would need a rule for which window is meant, and a window registered under its own name can already be photographed directly. Message boxes raised by a press go through PrintingUi, so they are printed and answered, not shown.

For checking, I would pin down four runs: two arguments produce a picture as before; a valid button name produces a picture of the later state; an unknown or disabled name returns 1, lists the pressable names and writes no file; and a button that closes the window returns 1 with the message about leaving the screen. It still has to be checked that the windows' buttons derive from QAbstractButton and carry object names, which is probable given Timer1.

@@ -1,16 +1,21 @@
-// tranquo-window-shot WINDOW PICTURE.png: shows one of the program's
+// tranquo-window-shot WINDOW PICTURE.png [BUTTON...]: shows one of the program's
 // windows (in the language of the environment's locale) over a
 // checkered backdrop and saves a picture of the screen around it, so that
 // see-through parts show. Message boxes are answered with their default
-// and printed. --list prints the window names. For scripts/screenshots,
-// which runs it under Xvfb.
+// and printed. Each BUTTON, the object name of a button in the window, is
+// pressed in turn before the picture is taken. --list prints the window
+// names. For scripts/screenshots, which runs it under Xvfb.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +46,30 @@
     }
 };
 
+// The named buttons of the window that a user could press now.
+std::vector<QAbstractButton*> PressableButtons(const QWidget& window) {
+    std::vector<QAbstractButton*> pressable;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty()) pressable.push_back(button);
+    return pressable;
+}
+
+// Presses the button of this name. When there is none to press, prints the
+// names of those that can be pressed and returns false.
+bool PressButton(const QWidget& window, const std::string& name) {
+    const std::vector<QAbstractButton*> buttons = PressableButtons(window);
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName().toStdString() != name) continue;
+        button->click();
+        return true;
+    }
+    std::fprintf(stderr, "tranquo-window-shot: no button named %s can be pressed; these can:\n", name.c_str());
+    for (const QAbstractButton* button : buttons)
+        std::fprintf(stderr, "  %s\n", button->objectName().toStdString().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +85,17 @@
         for (const std::string& name : platform::desktop::FormNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tranquo-window-shot WINDOW PICTURE.png | --list\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tranquo-window-shot WINDOW PICTURE.png [BUTTON...] | --list\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    const std::vector<std::string> buttons(argv + 3, argv + argc);
 
     Backdrop backdrop;
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
-    QWidget* window = platform::desktop::LoadForm(argv[1]);
+    QPointer<QWidget> window = platform::desktop::LoadForm(argv[1]); // null once the window is deleted
     if (window) {
         window->move(40, 40);
         window = platform::desktop::ShowForm(argv[1]);
@@ -78,7 +108,29 @@
     if (auto* timer = window->findChild<QTimer*>("Timer1")) timer->stop();
 
     int status = 0;
-    QTimer::singleShot(800, [&] {
+    std::size_t nextButton = 0;
+    // Gives the window time to settle before each press and the picture.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(800);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+        if (!window || !window->isVisible()) {
+            std::fprintf(stderr, "tranquo-window-shot: %s left the screen before its picture was taken\n", argv[1]);
+            status = 1;
+            QApplication::exit(status);
+            return;
+        }
+        if (nextButton < buttons.size()) {
+            // Started before the press, which does not return while a modal
+            // window it opened is on screen.
+            settle.start();
+            if (!PressButton(*window, buttons[nextButton++])) {
+                settle.stop();
+                status = 1;
+                QApplication::exit(status);
+            }
+            return;
+        }
         constexpr int kMargin = 12;
         const QRect area = window->frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -88,5 +140,6 @@
         }
         QApplication::exit(status);
     });
+    settle.start();
     return application.exec() ? 1 : status;
 }
